The document's tests barely look at what the previews and Save read from it. They check the name, the group size, the front's fields and that no QSOs are given, for one template without a back. A back left out, or swapped with the front while the back is shown, would pass unnoticed and reach the printed card. Please cover that reading for both sides: after the back is filled, undone and saved, and for a back that the file had but that is empty. Cover the file, the size texts, the labels, an unreadable spacing and a log's QSOs too.

The header says that the canvas, the PDF preview and Save all read the document through `datos_vista()`. The tests look at its result in one place, at the end of the typed-reads test. There they check `nombre`, `leer_grupo()`, the pointer to the front's `campos` and that `qsos` is null. The result also carries the file, the two size texts, the labels, the background, the fixed texts and lines, and an optional back side, and that block says nothing about them.

The back side is the part that worries me most. The history test fills the back, undoes that and saves it under new names, but the lines there check only `valores()`, `cara()`, `hay_cambios()`, the notices and the side shown. If `datos_vista()` filled its front members from the side shown, or forgot `reverso`, those lines would still hold. The header says that the background, fields, texts and lines of `DatosVista` are the front's, so this rule deserves a check while the back is shown.

I want one helper that compares a fresh `datos_vista()` with the document as it stands, called at the moments that matter. The alternative is to write out the expected values at each point, but that repeats about ten comparisons and makes it easy to forget one. The helper compares with `valores()`, `nombre()` and `ruta()`. At the moments where I call it in the history test, the neighbouring lines already pin the backgrounds to literal values, so the helper does not merely compare two wrong values with each other.

A helper has one drawback: a failure inside it points to the helper's line and not to the caller's. I therefore pass a short description of the moment and put it in a `SCOPED_TRACE`. Whether a back exists is an `ASSERT_EQ` against `tiene_reverso()`, because the comparisons after it depend on that answer. The back's members are read only when the optional holds a value.

In the history test the first call comes after the back gets "reverso.png" while `lado()` is the back. Today the lines there establish that `cara().fondo` is "reverso.png" and that the front's background is empty, and they stop at the document. With the helper, the view must have an empty `fondo` and a `reverso` whose `fondo` is "reverso.png". A view built from `cara()` would give "reverso.png" as the front's background, and the test would now fail.

The second call comes after the undo that empties the back again. The document shows the back at that point, but `tiene_reverso()` is false, so the view must carry no back at all. The third call follows the save to "c/d.json", where the backgrounds become "a.png" and "r.png". There the view must name that file, "a.png" for the front and "r.png" for the back. This matters because the header says a relative background is looked up beside the template's file first.

One case needs its own test: a back that the file had and that holds nothing. `tiene_reverso()` is true when `reverso_leido` is not null, even if `reverso.vacia()` is true as well. The template I load has `reverso_leido` as an object with one extra member, `nota`, and an empty back. The view must then have a `reverso`, and its `leida` must point to a record equal to the one loaded, since the header says Save keeps the members it had. I compare the record by value, because its content is what Save needs.

The same test suits the fixed texts and lines, because each side has its own. I put a text on the front before loading and a line on the back afterwards through `editar_cara`, and check that each is reached from its own side. I leave these pointers out of the helper on purpose: the header allows null or an empty list when there are none, so a strict pointer check on an empty list would demand more than it promises. The test also passes a group of one QSO and expects the same pointer back. I do not test an empty group, because the header does not say whether the result keeps that pointer or drops it.

In the typed-reads test the spacing box holds "x" when the view is made, while the group box holds "2,9" and reads as 2. The header says that both readers throw `std::invalid_argument` when their box holds no number, so `leer_espaciado()` must throw there. The existing checks in that block stay, and the helper is called after them. By then the loop has left the labels on and the position at "abajo", so the comparison covers a position word that is kept as written although it places no label.

Nothing outside the tests has to change, and no existing check is loosened. The expectations come from what the headers promise about `datos_vista()` and `DatosVista`. I still have to confirm that the body of `datos_vista()` copies the texts without trimming them or filling in defaults, which is probably so, since the comments say that an empty width stands for 210 and an empty height for 148.

@@ -27,6 +27,28 @@
 
 void escribir_ancho(DocumentoPlantilla& doc, const char* ancho) {
     doc.editar([ancho](ValoresPlantilla& v) { v.ancho = QString::fromUtf8(ancho); });
+}
+
+// What the previews and Save read, checked against the document as it stands.
+// The front's members hold the front whatever side is shown; the back comes
+// along when the template has one.
+void comprobar_vista(const DocumentoPlantilla& doc, const char* momento) {
+    SCOPED_TRACE(momento);
+    const ValoresPlantilla& v = doc.valores();
+    const editor::DatosVista d = doc.datos_vista();
+    EXPECT_EQ(d.nombre, doc.nombre());
+    EXPECT_EQ(d.ruta_plantilla, doc.ruta());
+    EXPECT_EQ(d.ancho_texto, v.ancho);
+    EXPECT_EQ(d.alto_texto, v.alto);
+    EXPECT_EQ(d.etiquetas, v.etiquetas);
+    EXPECT_EQ(d.posicion, v.posicion);
+    EXPECT_EQ(d.fondo, v.anverso.fondo);
+    EXPECT_EQ(d.campos, &v.anverso.campos);
+    ASSERT_EQ(d.reverso.has_value(), v.tiene_reverso());
+    if (d.reverso) {
+        EXPECT_EQ(d.reverso->fondo, v.reverso.fondo);
+        EXPECT_EQ(d.reverso->campos, &v.reverso.campos);
+    }
 }
 
 // Typed values, committed steps, undo and redo, and the saved state: what
@@ -130,6 +152,7 @@
     EXPECT_EQ(doc.cara().fondo, QStringLiteral("reverso.png"));
     EXPECT_EQ(doc.valores().anverso.fondo, QString());
     EXPECT_TRUE(doc.valores().tiene_reverso());
+    comprobar_vista(doc, "a background on the back, the back shown");
     escribir_ancho(doc, "90");
     doc.confirmar();
     doc.mostrar_lado(Lado::anverso);
@@ -145,6 +168,7 @@
     EXPECT_EQ(doc.lado(), Lado::reverso);
     EXPECT_EQ(avisos, (std::vector{CambioDocumento::lado, CambioDocumento::restaurado, CambioDocumento::historial}));
     EXPECT_EQ(fondos_vistos.front(), QString());
+    comprobar_vista(doc, "the back's background undone");
     EXPECT_FALSE(doc.valores().tiene_reverso());
     EXPECT_FALSE(doc.hay_cambios());
 
@@ -157,6 +181,7 @@
     doc.guardado_en(QStringLiteral("c/d.json"), QStringLiteral("a.png"), QStringLiteral("r.png"));
     EXPECT_EQ(doc.valores().anverso.fondo, QStringLiteral("a.png"));
     EXPECT_EQ(doc.valores().reverso.fondo, QStringLiteral("r.png"));
+    comprobar_vista(doc, "both backgrounds renamed by a save");
     EXPECT_FALSE(doc.hay_cambios());
 
     // A loaded template shows its front.
@@ -216,8 +241,41 @@
     const editor::DatosVista d = doc.datos_vista();
     EXPECT_EQ(d.nombre, QStringLiteral("EA1"));
     EXPECT_EQ(d.leer_grupo(), 2);
+    EXPECT_THROW(d.leer_espaciado(), std::invalid_argument);  // still "x"
     EXPECT_EQ(d.campos, &doc.valores().anverso.campos);
     EXPECT_EQ(d.qsos, nullptr);
+    comprobar_vista(doc, "labels on, at a position that is neither word");
+}
+
+// A back side the file had is one even while it is empty, and its record goes
+// along for Save. Fixed texts and lines go with their side, and the QSOs given
+// are the card's rows.
+TEST(DocumentoPlantilla, VistaConReversoLeidoYQsos) {
+    cards::Plantilla texto = cards::Plantilla::object();
+    texto["texto"] = "TNX 73";
+    ValoresPlantilla v = con_ancho("140");
+    v.alto = QStringLiteral("90");
+    v.anverso.textos.push_back(texto);
+    v.reverso_leido = cards::Plantilla::object();
+    v.reverso_leido["nota"] = "del archivo";
+    DocumentoPlantilla doc;
+    doc.cargar(QStringLiteral("N"), v, QStringLiteral("a.json"));
+    EXPECT_TRUE(doc.valores().reverso.vacia());
+    comprobar_vista(doc, "an empty back read from the file");
+
+    const cards::Grupo qsos{cards::Qso{{"CALL", "EA4XYZ"}}};
+    const editor::DatosVista cargada = doc.datos_vista(&qsos);
+    EXPECT_EQ(cargada.qsos, &qsos);
+    EXPECT_EQ(cargada.textos, &doc.valores().anverso.textos);
+    ASSERT_TRUE(cargada.reverso.has_value());
+    ASSERT_NE(cargada.reverso->leida, nullptr);
+    EXPECT_TRUE(*cargada.reverso->leida == doc.valores().reverso_leido);
+
+    doc.mostrar_lado(Lado::reverso);
+    doc.editar_cara([](CaraPlantilla& c) { c.lineas.push_back(cards::Plantilla::object()); });
+    const editor::DatosVista con_linea = doc.datos_vista();
+    ASSERT_TRUE(con_linea.reverso.has_value());
+    EXPECT_EQ(con_linea.reverso->lineas, &doc.valores().reverso.lineas);
 }
 
 }  // namespace
